The network fault tests cover random packet loss and injected resets, but not a link that goes completely silent for a while and then comes back. That is a common real fault, and a server must not drop connections or damage data because of it. Please cover a temporary outage of packets to the engine, from the engine, and both ways. While the outage lasts, no answer may reach a client. Afterwards every stream must resume on the same connection with its bytes intact. Rules loaded for one outage must not linger into the next.

The comment at the top describes two faults: 5 % random loss, and a TCP reset sent in answer to the engine's packets for one client. Neither of them is silence. With 5 % loss most packets still arrive, so acknowledgements keep flowing and TCP probably recovers quickly. A full outage leaves both ends with unacknowledged data and growing retransmission timers, and it is worth proving that the engine neither closes the connection nor loses its place in the stream.

The first thing I need is a way to lift rules again. At present LoadRules only declares the table and its chain and appends whatever it is given. In nft syntax, declaring an existing chain again keeps its rules. If I load "tcp dport 40000 counter drop" and then call LoadRules(""), the second call succeeds and the drop rule is still active. The outage would never end.

I therefore make LoadRules add the table, flush it, and then declare the chain with the new rules. The add comes first because flushing a table that does not exist is an error, while adding one that exists is harmless. With the same two calls, the second now leaves an empty chain whose policy is accept. LoadRules("") becomes the way to lift an outage, with no separate helper for it.

The flush also matters for counting. FilterCounterPackets sums the packets of every counter in the namespace, so counters left by the loss case, or by the previous outage, could make a "packets were dropped" check pass for the wrong reason. Once each load starts from an empty table, a positive count taken before the rules are lifted belongs to the current outage.

The next question is how to be sure that the outage hits a stream in mid-flight. Cutting the link after a fixed time would be fragile, because a fast machine might already have finished. Instead I move the data in parts. Every client first receives all its answers up to a target, then the target is raised by one part and the rules go in, and only then are the clients pumped again. The new part can only start while the rules are active.

This makes the expected values exact. In quick mode a part is 1 MiB, so before the first outage each client has received 1048576 bytes. During the outage the target is 2097152, and the client's count must still be 1048576 when the time is up. Once the rules are lifted it must reach 2097152. One answered byte too many during the outage would show that the rules do not cover the traffic, and the case would say so.

The three directions differ at the engine's end, and I want the case to pin that down. When packets to the engine are dropped, alone or together with the other direction, the engine's received count must stay at the old target. When only packets from the engine are dropped, the client's data still arrives, so the engine's count must exceed the old target while the client's does not move. In that last variant the engine has answers outstanding that nobody acknowledges, which is the most interesting state for its send path.

The pumping goes into a small function, PumpTo, which drives all clients until each has the target or the time is up. It returns early when a stream has failed or is corrupted, so a broken connection does not cost the full wait. It returns true only when every client has reached the target, so the same function serves both expectations: false during an outage and true after it. The early return cannot hide a failure, because a failed stream does not reach the target afterwards, and the failed flag and the mismatch counts are checked as well.

I considered reshaping the loss case to run on PumpTo too, but I leave its flow alone. That case probably reports which stream stalled and at what position, and a shared function returning a bool would lose that. The one thing I share is the 30000 ms stall limit. It moves from the loss case to the enclosing scope with its value unchanged, so both cases agree on what counts as a stall.

The durations have to fit TCP's timers. Retransmission intervals typically start near 200 ms and double, so after a 1500 ms outage the next attempt comes around the 3 second mark. After the 8000 ms of full mode it comes around 13 seconds. Both are well inside the 30000 ms allowed for resuming, and far below the time after which a system gives up on a connection. The engine's idle time-out is off by default and its send cap is 4 MiB, so neither should close a connection here, provided the client keeps limiting how far it runs ahead of the answers.

After each outage the case checks both ends: the client has neither failed nor seen a mismatch, and the engine's end has received exactly the target, found no mismatch and still reports -1 as its disconnect reason. Checking after each outage rather than once at the end ties a failure to its direction, and SCOPED_TRACE puts the direction's name in the message. It also shows that a connection survives several outages in a row, since the same four clients go through all three.

If the rules cannot be loaded at all, the case skips at its first LoadRules(""), in the same way as its neighbours. Once that call has worked, a later refusal is a real error, so those calls are asserted. Should an assertion end the case while a drop rule is active, the next case that loads its rules through LoadRules flushes it. The comment at the top gains the outage, because it would otherwise list only two of the three faults.

@@ -1,8 +1,10 @@
 // Packet loss and injected resets. The group runs inside a network namespace of its own (main's
 // --netns), so its filter rules touch no traffic but its own loopback. 5 % of the packets to and
 // from the listener are dropped while checksummed streams run both ways through the engine: every
-// byte must arrive, in order, and no stream may stall. Then the engine's packets to one chosen
-// client are answered with a TCP reset: that connection, and only that one, ends with 10033.
+// byte must arrive, in order, and no stream may stall. Then every packet of one or both directions
+// is dropped for a while: the streams must resume on the same connections. Last, the engine's
+// packets to one chosen client are answered with a TCP reset: that connection, and only that one,
+// ends with 10033.
 #include <set>
 
 #include "HostileHarness.h"
@@ -167,6 +169,30 @@
     }
 };
 
+// A checked stream that has not moved, or not finished the part it was given, for this long has
+// stalled.
+const int kStallMs = 30000;
+
+// Pumps the clients until each has `target` bytes of answers, for at most `ms`; true once all
+// have. Returns early when a stream failed or is corrupted.
+bool PumpTo(int64_t target, int ms, std::vector<std::unique_ptr<StreamClient>>* clients) {
+    std::vector<char> scratch(65536);
+    bool all = false;
+    WaitFor(
+        [&]() {
+            bool broken = false;
+            all = true;
+            for (auto& c : *clients) {
+                c->Pump(target, &scratch);
+                all &= c->received == target;
+                broken |= c->failed || c->mismatches != 0;
+            }
+            return all || broken;
+        },
+        ms);
+    return all;
+}
+
 class NetworkFaults : public HostileCase {
   protected:
     void SetUp() override {
@@ -175,9 +201,11 @@
             GTEST_SKIP() << "no network namespace of the test's own: " << NetworkNamespaceProblem();
         }
     }
-    // Rules on the namespace's loopback: the chain every case adds to, plus `rules`.
+    // Rules on the namespace's loopback: the chain every case adds to, holding `rules` only. What
+    // was loaded before goes, with its counters; empty `rules` let everything through again.
     std::string LoadRules(const std::string& rules) {
         return LoadFilterRules(
+            "add table inet hostile\nflush table inet hostile\n"
             "table inet hostile {\n chain input {\n"
             "  type filter hook input priority 0; policy accept;\n" +
             rules + " }\n}\n");
@@ -187,7 +215,6 @@
 TEST_F(NetworkFaults, FivePercentLossBothWaysLosesAndCorruptsNothing) {
     const int kStreams = 8;
     const int64_t total = Scale<int64_t>(4 << 20, 320ll << 20);
-    const int kStallMs = 30000;
     ASSERT_TRUE(Start());
     CheckedService& service = Make<CheckedService>();
     const int32_t port = Listen(&service);
@@ -249,6 +276,62 @@
              kStreams, static_cast<long long>(total * kStreams), static_cast<long long>(dropped),
              seconds, ProcessCpuSeconds() - cpuBefore, static_cast<long long>(PeakRssKb()));
     Figures(text);
+}
+
+TEST_F(NetworkFaults, OutageOfOneOrBothDirectionsIsRiddenOut) {
+    const int64_t part = Scale<int64_t>(1 << 20, 4 << 20);
+    const int outageMs = Scale(1500, 8000);
+    ASSERT_TRUE(Start());
+    CheckedService& service = Make<CheckedService>();
+    const int32_t port = Listen(&service);
+    ASSERT_NE(0, port);
+    const std::string problem = LoadRules("");
+    if (!problem.empty()) {
+        GTEST_SKIP() << "filter rules cannot be loaded: " << problem;
+    }
+    const std::string toEngine = "  tcp dport " + std::to_string(port) + " counter drop\n";
+    const std::string fromEngine = "  tcp sport " + std::to_string(port) + " counter drop\n";
+    struct Outage {
+        const char* name;
+        std::string rules;
+        bool reachesEngine;  // the clients' bytes still arrive, only the answers are lost
+    };
+    const std::vector<Outage> outages = {{"both ways", toEngine + fromEngine, false},
+                                         {"to the engine", toEngine, false},
+                                         {"from the engine", fromEngine, true}};
+    std::vector<std::unique_ptr<StreamClient>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back(new StreamClient());
+        ASSERT_TRUE(clients.back()->Open(port));
+    }
+    int64_t target = part;
+    ASSERT_TRUE(PumpTo(target, kStallMs, &clients)) << "stalled before any outage";
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        // Everything sent so far is answered, so the next part meets the outage from its start.
+        const int64_t before = target;
+        target += part;
+        ASSERT_EQ("", LoadRules(outage.rules));
+        EXPECT_FALSE(PumpTo(target, outageMs, &clients));
+        for (auto& c : clients) {
+            EXPECT_EQ(before, c->received) << "an answer passed the outage";
+            CheckedEnd* end = service.ForPeer(c->port);
+            ASSERT_NE(nullptr, end);
+            EXPECT_EQ(outage.reachesEngine, end->received.load() > before);
+        }
+        EXPECT_GT(FilterCounterPackets(), 0);
+        ASSERT_EQ("", LoadRules(""));
+        EXPECT_TRUE(PumpTo(target, kStallMs, &clients)) << "a stream did not resume";
+        for (auto& c : clients) {
+            EXPECT_FALSE(c->failed);
+            EXPECT_EQ(0, c->mismatches);
+            CheckedEnd* end = service.ForPeer(c->port);
+            ASSERT_NE(nullptr, end);
+            EXPECT_EQ(target, end->received.load());
+            EXPECT_EQ(0, end->mismatches.load());
+            EXPECT_EQ(-1, end->disconnectReason.load());
+        }
+    }
 }
 
 TEST_F(NetworkFaults, InjectedResetEndsTheRightConnectionOnlyWith10033) {
